The folder dialog of `TfsChooseFolder` opens in the home folder every time, even when the user has already picked a folder with the same chooser. Anyone who wants to correct a choice, or to take the folder next to it, has to walk down the whole path again.

When a chooser already holds a chosen folder, `Execute` should open the dialog there. If that folder has since gone or cannot be opened, the nearest usable folder above it should serve, but not the bare root; failing that, the home folder. The first opening stays in the home folder.

`Execute` calls `SelectFolder` with `Title` and `QDir::homePath()`. The second argument is the folder in which the dialog starts, and it is the same on every call. A few lines further down, `Execute` stores the cleaned result in `folderName_`, so the chooser does know where the user was last. It just makes no use of that when it opens the dialog again.

The cost falls on the second and later openings. Suppose the home folder is `/home/ann` and the user has chosen `/data/video/out`. With the present lines, the next call passes `/home/ann`, and the user has to leave the home folder and descend through `/data` and `/data/video` once more. With the new lines, the call passes `/data/video/out`, so a neighbouring folder is one step up and one step down. The burn setup, convert and disc builder forms each create a chooser with `this` as owner. The chooser therefore probably lives as long as its form, and a repeated opening within one form is the case that gains.

I take the start folder from `folderName_` instead of adding separate state. It is assigned only after the test for an empty result, so a cancelled dialog leaves the previous choice in place, and the next opening starts from that choice. Before the first choice `folderName_` is an empty string, and an empty string must lead to the home folder, exactly as today.

One alternative is a process-wide last folder, in the manner of the static pointer that the callback uses. I decide against it, because a choice in one window would then move the dialog of another window that asks for something quite different. It would also make the first opening of a chooser depend on what ran before it. Keeping the memory per chooser leaves the first opening predictable.

Simply passing `folderName_` whenever it is not empty is too weak. The folder may have been deleted, renamed or unmounted since the choice, or its permissions may have changed. What the dialog does with such a path is up to the code behind `SelectFolder`, and I do not want to depend on it. So a small helper, `CanOpenFolder`, asks `QFileInfo` whether the path is a directory that can be read and entered. A plain file that now stands at the same path fails that test as well.

When the remembered folder fails the test, going straight back to the home folder would throw away most of what is known. `StartFolder` climbs through the parents instead and takes the first one that can be opened. If `/data/video/out` has been deleted but `/data/video` is still usable, the dialog opens in `/data/video`, where the present code would pass `/home/ann`. That also suits removable media, because the folder that holds the mount points is a sensible place to look for another one.

The climb has to stop before the root. The root can practically always be opened, so without that limit it would win whenever everything below it is gone, and it is a worse place to start than the home folder. Take `/mnt/disc` as the last choice, with `/mnt` missing too: the helper tries `/mnt`, then finds that the next parent is `/`, leaves the loop and returns the home folder. A user who deliberately chose `/` is a different matter. The remembered folder itself is tested before the climb starts, so `/` is then used as it stands.

The loop must also end for any stored text. It runs only while the path is absolute, so an empty string skips it and gives the home folder. For an absolute path each round moves one level up, and the root check ends it at the top. A relative path is used if it can be opened and otherwise leads to the home folder, because climbing from it would end in the working directory, which means nothing to the user. I expect absolute paths from the dialog anyway.

I compute the start folder in the `SelectFolder` call itself, which comes after `BrowseCallbackProc` has announced the opening. If a handler creates or removes folders at that moment, the check sees the state that the dialog will see. The flags, the title and the announcement stay as they are, and so does the way the result is turned into `folderName_` and `displayName_`. The checks need a few file system queries per opening, which is negligible beside showing a dialog, although a hung network mount could delay them.

A test with a scripted prompter can read the initial folder of each request. It should pin down the home folder on the first call, the chosen temporary folder on the second, its parent after the chosen folder is removed, and the previous choice after a cancelled call. A path whose first component does not exist should give the home folder, and `/` should give `/`. I still have to check that no existing test expects the home folder on a second opening of the same chooser.

@@ -1,8 +1,10 @@
 /*
  * Collects the options of a folder dialog, runs it and keeps the chosen path. The setters keep the
  * options consistent, BrowseFlags turns them into a flags word, and Execute fills the browse
- * parameters, announces the opening through the callback and then shows the dialog. The callback
- * is static, so it finds its object through one shared pointer to the chooser made last.
+ * parameters, announces the opening through the callback and then shows the dialog. The dialog
+ * opens at the folder chosen last with the same chooser, as far as that still exists, and in the
+ * home folder before the first choice. The callback is static, so it finds its object through one
+ * shared pointer to the chooser made last.
  */
 #include "core/fsChooseFolder.h"
 
@@ -30,6 +32,31 @@
   return 0;
 }
 
+// True when the dialog can show what is in the folder: the path names a directory that may be read
+// and entered.
+bool CanOpenFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder in which the dialog opens: the one chosen last, or the nearest folder above it that
+// can still be opened, or the home folder. An empty lastChosen means that nothing was chosen yet.
+QString StartFolder(const QString& lastChosen) {
+  // Tested before the climb, so that a root chosen on purpose is used as it stands.
+  if (CanOpenFolder(lastChosen)) return lastChosen;
+  // Only an absolute path is climbed: a relative one would end in the working directory, which
+  // means nothing to the user.
+  QString folder = lastChosen;
+  while (QDir::isAbsolutePath(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // With everything below the root gone, the home folder is the better place to start.
+    if (QDir(parent).isRoot()) break;
+    if (CanOpenFolder(parent)) return parent;
+    folder = parent;
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 TfsChooseFolder::TfsChooseFolder(QObject* owner) : QObject(owner) { CallbackChooser() = this; }
@@ -50,6 +77,8 @@
   return flags;
 }
 
+// A cancelled dialog leaves folderName_ alone, so the next call starts again from the last folder
+// that was really chosen.
 bool TfsChooseFolder::Execute() {
   auto* owner = qobject_cast<QWidget*>(parent());
   if (owner == nullptr) {
@@ -62,7 +91,8 @@
   browseInfo_.ulFlags = BrowseFlags();
   // Runs before the dialog is shown, and lParam is 0 here because browseInfo_ was just reset.
   BrowseCallbackProc(browseInfo_.hwndOwner, BFFM_INITIALIZED, 0, browseInfo_.lParam);
-  const QString chosen = SelectFolder(Title, QDir::homePath());
+  // The start folder is looked up after the callback, which may itself create or remove folders.
+  const QString chosen = SelectFolder(Title, StartFolder(folderName_));
   if (chosen.isEmpty()) return false;
   folderName_ = QDir::cleanPath(chosen);
   const QString name = QFileInfo(folderName_).fileName();
